`Metrics` takes the desktop's own font size, but these tests only use it at its default of 13 points. If a larger desktop font were ignored, or broke line wrapping or baselines, nothing here would fail. Please run the existing text tests at twice the default size as well, and report each test separately for each size so that a failure names the size. Also check that the relative font styles grow with the desktop font, that text which just fits at the default size wraps at the larger one, and that picture sizes stay the same. Keep every present check.

The text tests all measure through `kMetrics`, which is default-constructed. I know that the constructor of `Metrics` has a `bodySize` parameter with a default of 13, and that it stands for the desktop's own font size in points. So the tests never pass a value for this parameter. `sizeOf` and `linesOf` are free functions that always go through `kMetrics`, and the baseline test calls `kMetrics.measureText` directly.

The gap is easy to show with one example. Suppose `measureText` stopped reading its body size and always used 13. "Check for updates" would then have the same width for a desktop font of 13 and of 26 points. Under the present lines nothing fails, because the second measurement is never taken. A user who chose a large desktop font would depend on behaviour that no check here covers.

Two kinds of checks are needed. The existing rules, such as breaking at words or never exceeding the offered width, should hold at any desktop font size, so the same test bodies should run again with another size. The effect of the parameter itself shows only when two sizes are compared with each other. Repeating the existing tests cannot show that, because a `Metrics` that ignored its argument would pass them twice.

For the first kind, I turn `HeadlessText` into a fixture based on `testing::TestWithParam<double>`. It holds a `metrics_` member built from `GetParam()`, and `sizeOf` and `linesOf` become const member functions that use this member. Calls to the two helpers inside the test bodies keep their present form. The text, width and line-limit arguments therefore stay as they are, and only the source of the measurement changes.

The alternative that the present code suggests is a third parameter on the helpers, a `const Metrics&` that defaults to `kMetrics`. I decide against it because a default makes it easy to forget the argument, and a forgotten argument silently measures at 13 points. Wrapping each body in a loop over sizes would also work, but it would indent every test once more and need a trace message to say which size failed. With the fixture, GoogleTest reports that by itself.

The second size is twice `Font::kBodySize`, which is 26. Doubling is a deliberate choice, not just a conveniently large number. The baseline test compares `text.lastBaseline` with `text.firstBaseline + 2 * line` through `EXPECT_EQ`, where `line` is the height divided by 3. Multiplying a double by two changes only its exponent, so lengths proportional to the font size should round at 26 as they do at 13. A size such as 17 could introduce a last-bit difference that says nothing about layout, and I do not want to loosen the exact check to allow for that.

The width test needs one adjustment beyond its macro. Its `width` lambda captures nothing today, which works because `sizeOf` is a free function. Once `sizeOf` is a member, the lambda has to capture `this`. The default argument `Font::body()` stays, so the first comparison, `width("iiii")` less than `width("nnnn")`, reads as before and now runs with a body font of 13 and of 26 points.

The instantiation passes `Font::kBodySize` and `kLargeBodySize`, and a small name generator turns them into `Body13` and `Body26`. Without the generator the suffix would be an index, which says little in a test report. The visible consequence is that the names of the text tests gain a prefix and a suffix. A filter that spells out an old name, such as `HeadlessText.BaselinesLieInTheFirstAndTheLastLine`, no longer matches. Whether any build script contains such a filter still has to be checked.

The second kind of check goes into a separate suite, `HeadlessDesktopFont`, with ordinary `TEST` cases. These compare `kMetrics` with `Metrics(Font::kBodySize)` or with a new constant, `kLargeMetrics`, so running them once per parameter would only repeat the same comparison. The first case requires `Metrics(Font::kBodySize)` to measure a text exactly as the default-constructed object does. The default of 13 and the layout's body size are written in two different headers, and this case fails if they drift apart in a way that changes the text's size.

The next case covers the styles that are relative to the desktop font: body, callout, caption, caption2, title and title3. For each of them, "Analyzer" must be wider and taller with the large desktop font, and its first baseline must lie lower. I ask only for growth here, because the exact factor of each style is probably a detail of `Font::pointSize` and may involve rounding. For the body font I also require more than 1.9 times the width, since its size is the desktop font size itself.

I leave two other fonts out of that comparison. A font made by `Font::of` carries the point size that the user picked, and whether the desktop font should influence it is not something this test ought to decide. For `Font::system`, the header speaks of points of the layout, which probably means that it scales, but I would rather not base a check on my reading of a comment.

The wrapping case shows why the size matters to layout. It takes the unconstrained width of "Check for updates" at 13 points and offers exactly that width to `kLargeMetrics`. At 26 points the text is wider than the offer, so it must break: the result may not exceed the offered width, and it must be taller than the same text on one line. If the body size were ignored, both heights would be equal and `EXPECT_GT` would fail.

Pictures are the counterpart. The interface promises a picture's own size, so the desktop font should play no part. The loop already writes a file and compares `kMetrics.imageSize(path)` with `each.size`. Asking `kLargeMetrics` about the same path, with the same expected value, extends this to each file in the table. The failure message adds that the large font was in use, so the two checks can be told apart.

The comment above `kMetrics` says that one `Metrics` serves every test, and that is no longer true, so I reword it. Its useful half still holds: the shared objects are const, and so is the fixture's member, so `measureText` and `imageSize` must remain callable on a const object. The comments on the two helpers move with them unchanged in meaning. No new include is needed, because `std::to_string` comes from `<string>` and `std::lround` from `<cmath>`, which the present helper already relies on.

@@ -19,25 +19,36 @@
 using viewkit::Size;
 using viewkit::TextVisual;
 
-// One Metrics serves every test, so measureText and imageSize must be callable on a const object.
+// The font size of a desktop with large text. It is exactly twice the usual one, so that lengths
+// in proportion to it round alike and the exact comparisons below hold for both.
+constexpr double kLargeBodySize = 2 * Font::kBodySize;
+
+// Shared and const, so measureText and imageSize must be callable on a const object.
 const Metrics kMetrics;
-
-// Keeps only the size and drops the baselines; with no maxWidth the text is measured at its
-// unconstrained width.
-Size sizeOf(const TextVisual& text, std::optional<double> maxWidth = std::nullopt) {
-  return kMetrics.measureText(text, maxWidth).size;
-}
-
-// Counts lines by dividing the measured height by the height of one unconstrained "x" line and
-// rounding, so it assumes every line is that tall; a height of 3.0 line heights gives 3. A
-// lineLimit of 0 places no limit, as the three-line case below shows.
-int linesOf(const std::string& text, std::optional<double> maxWidth, int lineLimit = 0) {
-  const double line = sizeOf({.text = "x"}).height;
-  return static_cast<int>(
-      std::lround(sizeOf({.text = text, .lineLimit = lineLimit}, maxWidth).height / line));
-}
-
-TEST(HeadlessText, BreaksAtWordsAndWhereTheTextSaysSo) {
+const Metrics kLargeMetrics(kLargeBodySize);
+
+// Its tests run once for each desktop font size that is listed at INSTANTIATE_TEST_SUITE_P below.
+class HeadlessText : public testing::TestWithParam<double> {
+protected:
+  // Keeps only the size and drops the baselines; with no maxWidth the text is measured at its
+  // unconstrained width.
+  Size sizeOf(const TextVisual& text, std::optional<double> maxWidth = std::nullopt) const {
+    return metrics_.measureText(text, maxWidth).size;
+  }
+
+  // Counts lines by dividing the measured height by the height of one unconstrained "x" line and
+  // rounding, so it assumes every line is that tall; a height of 3.0 line heights gives 3. A
+  // lineLimit of 0 places no limit, as the three-line case below shows.
+  int linesOf(const std::string& text, std::optional<double> maxWidth, int lineLimit = 0) const {
+    const double line = sizeOf({.text = "x"}).height;
+    return static_cast<int>(
+        std::lround(sizeOf({.text = text, .lineLimit = lineLimit}, maxWidth).height / line));
+  }
+
+  const Metrics metrics_{GetParam()};
+};
+
+TEST_P(HeadlessText, BreaksAtWordsAndWhereTheTextSaysSo) {
   // One word's width as the maxWidth lets exactly one "packet" fit on a line.
   const double word = sizeOf({.text = "packet"}).width;
   struct Case {
@@ -73,7 +84,7 @@
 
 // The texts include blanks at both ends and non-ASCII scripts, so the checks cover trimming and
 // multi-byte characters.
-TEST(HeadlessText, FitsTheWidthThatItAsksForAndNeverTakesMoreThanItIsOffered) {
+TEST_P(HeadlessText, FitsTheWidthThatItAsksForAndNeverTakesMoreThanItIsOffered) {
   for (const std::string text :
        {"Check for updates", "TCP/UDP 443", "  blanks  ", "Überprüfung", "日本語のテキスト"}) {
     const Size ideal = sizeOf({.text = text});
@@ -89,8 +100,8 @@
   }
 }
 
-TEST(HeadlessText, WidthFollowsCharactersFontAndSize) {
-  const auto width = [](const std::string& text, const Font& font = Font::body()) {
+TEST_P(HeadlessText, WidthFollowsCharactersFontAndSize) {
+  const auto width = [this](const std::string& text, const Font& font = Font::body()) {
     return sizeOf({.text = text, .font = font}).width;
   };
   EXPECT_LT(width("iiii"), width("nnnn"));
@@ -112,12 +123,62 @@
 // Three lines, so one line is a third of the height; the first baseline lies in the lower half of
 // the first line, and the last is exactly two line heights lower, which requires evenly spaced
 // lines.
-TEST(HeadlessText, BaselinesLieInTheFirstAndTheLastLine) {
-  const auto text = kMetrics.measureText({.text = "one\ntwo\nthree"}, std::nullopt);
+TEST_P(HeadlessText, BaselinesLieInTheFirstAndTheLastLine) {
+  const auto text = metrics_.measureText({.text = "one\ntwo\nthree"}, std::nullopt);
   const double line = text.size.height / 3;
   EXPECT_GT(text.firstBaseline, line / 2);
   EXPECT_LT(text.firstBaseline, line);
   EXPECT_EQ(text.lastBaseline, text.firstBaseline + 2 * line);
+}
+
+// The names end in the font size, as in Body13.
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, HeadlessText,
+                         testing::Values(Font::kBodySize, kLargeBodySize),
+                         [](const testing::TestParamInfo<double>& bodySize) {
+                           return "Body" + std::to_string(std::lround(bodySize.param));
+                         });
+
+// The tests above hold at each desktop font size by itself; these compare one size with another.
+TEST(HeadlessDesktopFont, HasTheBodySizeOfTheLayoutByDefault) {
+  const TextVisual text{.text = "Check for updates"};
+  EXPECT_EQ(Metrics(Font::kBodySize).measureText(text, std::nullopt).size,
+            kMetrics.measureText(text, std::nullopt).size);
+}
+
+TEST(HeadlessDesktopFont, MakesTheRelativeStylesGrow) {
+  struct Case {
+    std::string name;
+    Font font;
+  };
+  for (const Case& each : {
+           Case{"body", Font::body()},
+           Case{"callout", Font::callout()},
+           Case{"caption", Font::caption()},
+           Case{"caption2", Font::caption2()},
+           Case{"title", Font::title()},
+           Case{"title3", Font::title3()},
+       }) {
+    const TextVisual text{.text = "Analyzer", .font = each.font};
+    const auto usual = kMetrics.measureText(text, std::nullopt);
+    const auto large = kLargeMetrics.measureText(text, std::nullopt);
+    EXPECT_GT(large.size.width, usual.size.width) << each.name;
+    EXPECT_GT(large.size.height, usual.size.height) << each.name;
+    EXPECT_GT(large.firstBaseline, usual.firstBaseline) << each.name;
+  }
+  // The body font has the desktop's size itself, so its width about doubles.
+  const TextVisual body{.text = "Analyzer"};
+  EXPECT_GT(kLargeMetrics.measureText(body, std::nullopt).size.width,
+            1.9 * kMetrics.measureText(body, std::nullopt).size.width);
+}
+
+// The width that just holds the text in the usual font is too narrow for it in the large one.
+TEST(HeadlessDesktopFont, DecidesWhetherATextFitsOnOneLine) {
+  const TextVisual text{.text = "Check for updates"};
+  const double offered = kMetrics.measureText(text, std::nullopt).size.width;
+  const Size oneLine = kLargeMetrics.measureText(text, std::nullopt).size;
+  const Size wrapped = kLargeMetrics.measureText(text, offered).size;
+  EXPECT_LE(wrapped.width, offered);
+  EXPECT_GT(wrapped.height, oneLine.height);
 }
 
 TEST(HeadlessPictures, AreAsLargeAsTheirFilesSay) {
@@ -152,6 +213,8 @@
     // reads the file; binary mode keeps the \r\n bytes exactly as written.
     std::ofstream(path, std::ios::binary) << each.contents;
     EXPECT_EQ(kMetrics.imageSize(path), each.size) << each.name;
+    // A picture has its own size, whatever the desktop's font.
+    EXPECT_EQ(kLargeMetrics.imageSize(path), each.size) << each.name << " with a large font";
   }
   // A file that does not exist also gives an empty Size rather than throwing.
   EXPECT_EQ(kMetrics.imageSize(folder.path() / "missing.png"), Size());
